In the flash information and boot swap commands, reply layouts exist only as bare byte positions. They sit between the transcript calls, and the required reply lengths (10, 7, 2) are separate numbers that must be kept in step by hand. The version formatting is written out twice, and the line for a refused status three times. Someone checking or extending a layout has to recount bytes, and a slip reads the wrong field or past the reply. State each layout once, with the required lengths following from it. Results, boot flag values, accepted reply lengths and transcript texts must stay exactly as they are.

The three commands FlashInfo, FlashInfoType4 and BootSwap all decode a short data reply, and each does it with literal indices. FlashInfo reads r[0] to r[9], FlashInfoType4 reads r[0] to r[2] and then two FSW bounds at 3 and 5, and BootSwap reads bytes 0 and 1 of reply(). What the bytes mean is partly in comments and partly in the transcript strings around them, so the layout of a reply has to be pieced together from several statements.

The weak point is the link between the indices and the lengths. FlashInfo checks replyHas(showsFirmware ? 10 : 7, details) and only afterwards indexes up to r[9] or r[6]. Nothing connects the 10 with r[9] except a comment. FlashInfoType4 has the same arrangement: replyHas(7, details) is right only because the last bound starts at offset 5 and takes 2 bytes. If a field moves or is added and the length is not recounted, the code indexes beyond the span, which is undefined behaviour rather than a clean failure.

There is repetition on top of that. The device version and the firmware version are each assembled as a digit, a dot and two digits, once from r[4], r[5] and r[6] and once from r[7], r[8] and r[9]. The line for a nonzero status is built three times from a text, byte 0, a second text and byte 1. The shape is identical each time, and only the wording differs.

I want the layouts stated as named offsets in the unnamed namespace, with the lengths computed from them. For FlashInfo, infoReply names security at 2, boot at 3 and device at 4, and places firmware directly after the device version. Its size(showsFirmware) takes the offset of the last version that is read and adds kVersionSize, which is 3. That gives 4 + 3 = 7 without the firmware version and 7 + 3 = 10 with it, the same two lengths as today.

For the type 4 reply, infoType4Reply places flags at 2, fswBegin at 3, fswEnd at fswBegin plus boundSize, and size at fswEnd plus boundSize. With a boundSize of 2 that yields 5 and 7, which matches the literals now in use. The mask for the boot flag becomes bootBit, with the remark that it is the only bit of the flags byte that reaches bootFlag. This remark currently sits in a comment above the assignment and belongs with the layout.

I considered decoding each reply into a struct and printing from that. It would separate parsing from output more strictly, but every field here is used once or twice, right after the check, so the structs would mostly copy bytes around. The decoder would also need its own way to report a short reply, while replyHas already takes the required length together with the details text. Named offsets solve the actual problem with less machinery, and link/frame.h already names its header byte offsets in the same way.

I also considered one shared function for the whole exchange, covering transact, the length check and the status test. The three commands differ too much for that. FlashInfo and FlashInfoType4 demand two bytes from dataReply, while BootSwap demands one, because a good swap may answer with the status alone. Such a function would need a parameter for every difference, and it would have to be a member, which means changing the class declaration. Free helpers that take the reply span avoid that.

So the status failure gets only a small helper, failureLine, which receives the span and the two texts. The wording has to stay with the callers: FlashInfo says "Error stat is: " and " error code is: ", while the other two say "Error code is: " and " error info is: ". Making them uniform would be tempting, but operators or log searches may rely on the present texts. kFailureSize, which is 2, names the number of bytes that the line reads and replaces the literal 2 in all three checks.

A concrete FlashInfo example: with hardwareType 1 and the reply bytes 0, 0, 1, 2, 1, 2, 3, 0, 4, 5, the present code sets bootFlag to 2. It writes "Security flag is: 1 Boot flag is: 2" and then "Device version: 1.23 Firmware version: 0.45". The new lines read the same positions: versionText at 4 gives "1.23" and versionText at 7 gives "0.45". If the last byte is missing, nine bytes remain, and the check for 10 fails as it does today, before bootFlag is written.

For type 4, take the reply 0, 0, 3, 0x10, 0x00, 0x20, 0x01. The present code sets bootFlag to 3 & 1, which is 1, and writes "Security/boot flags is: 3 FSW begin: 16 FSW end: 288". The named offsets lead getLE to the same two pairs of bytes, so the numbers do not change. A failing reply of 5, 9 still gives "Flash info request failed. Error code is: 5 error info is: 9".

BootSwap has the one case that is easy to break. A reply of the single byte 0 is a success, so the first check must stay at 1 and must not become kFailureSize. A reply of the single byte 5 is a failure without its explaining byte; it passes the first check, then fails replyHas and returns false without the status line. I keep the comment that explains this and change only the constant and the way the line is built.

The commands keep their signatures, so their callers are unaffected: the session passes the target's bootFlag by reference to both information commands, and the firmware update only tests the result of BootSwap. The digit function stays as it is, including what it produces for bytes above 9, because altering that would alter transcript text. The helpers use std::span and std::size_t directly, so I include span and cstddef here instead of relying on other headers for them.

Tests should pin down the boundaries and the exact texts. For FlashInfo that means 10 and 9 bytes with hardware type 1, and 7 and 6 bytes with another type. For FlashInfoType4 it means 7 and 6 bytes, plus a flags value such as 2, where bit 0 is clear and bootFlag must be 0. For BootSwap it means failure replies of one and of two bytes. Each expectation already holds with the present code, so the same cases should pass before and after the rewrite.

@@ -1,6 +1,8 @@
 // Flash read, flash information and boot swap.
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "base/transcript.h"
@@ -18,6 +20,41 @@
 
 // A version digit as the loader reports it: the character '0' + byte.
 std::string digit(std::uint8_t b) { return std::string(1, static_cast<char>('0' + b)); }
+
+// A version field is three digits: bytes 1, 2, 3 give "1.23".
+constexpr std::size_t kVersionSize = 3;
+
+std::string versionText(std::span<const std::uint8_t> r, std::size_t at) {
+    return digit(r[at]) + "." + digit(r[at + 1]) + digit(r[at + 2]);
+}
+
+// A failure reply opens with two bytes: the status, which is not 0, and a byte that explains it.
+constexpr std::size_t kFailureSize = 2;
+
+// The transcript line of a failure reply; each text goes in front of its byte.
+std::string failureLine(std::span<const std::uint8_t> r, const std::string& first, const std::string& second) {
+    return first + std::to_string(r[0]) + second + std::to_string(r[1]);
+}
+
+// Field offsets of a good FlashInfo reply. The firmware version is read for hardware type 1 only,
+// and only then must the reply reach past the device version.
+namespace infoReply {
+constexpr std::size_t security = 2;
+constexpr std::size_t boot = 3;
+constexpr std::size_t device = 4;
+constexpr std::size_t firmware = device + kVersionSize;
+constexpr std::size_t size(bool showsFirmware) { return (showsFirmware ? firmware : device) + kVersionSize; }
+}  // namespace infoReply
+
+// Field offsets of a good FlashInfoType4 reply; the FSW bounds are little-endian.
+namespace infoType4Reply {
+constexpr std::size_t flags = 2;
+constexpr std::uint8_t bootBit = 0x01;  // the only bit of the flags byte that becomes bootFlag
+constexpr int boundSize = 2;
+constexpr std::size_t fswBegin = 3;
+constexpr std::size_t fswEnd = fswBegin + boundSize;
+constexpr std::size_t size = fswEnd + boundSize;
+}  // namespace infoType4Reply
 
 }  // namespace
 
@@ -57,24 +94,20 @@
 bool TargetCommands::FlashInfo(std::uint32_t hardwareType, std::uint8_t& bootFlag) {
     const std::string details = "Flash info request failed! See transcript for details";
     const std::uint8_t result = transact(command::FlashInfo, {}, reply::Data, reply::NotLoggedOn, 0, kShortTimeout);
-    if (!dataReply(result, 2, "Flash info request failed! Not logged on to target", details)) return false;
+    if (!dataReply(result, kFailureSize, "Flash info request failed! Not logged on to target", details)) return false;
     const auto r = reply();
-    // r[0] is the status and r[1] an error code, which is why two bytes are required.
     if (r[0] != 0) {
-        transcript_.write(1, "Flash info request failed. Error stat is: " + std::to_string(r[0]) +
-                                 " error code is: " + std::to_string(r[1]));
+        transcript_.write(1, failureLine(r, "Flash info request failed. Error stat is: ", " error code is: "));
         return false;
     }
     const bool showsFirmware = hardwareType == 1;
-    // Byte 2 is the security flag, 3 the boot flag, 4-6 the device version and, for hardware type
-    // 1 only, 7-9 the firmware version: 10 bytes then, otherwise 7.
-    if (!replyHas(showsFirmware ? 10 : 7, details)) return false;
+    if (!replyHas(infoReply::size(showsFirmware), details)) return false;
     transcript_.write(1, "Flash information read from target ok.");
-    bootFlag = r[3];
-    transcript_.write(1, "Security flag is: " + std::to_string(r[2]) + " Boot flag is: " + std::to_string(r[3]));
-    // Each digit is '0' + byte, so bytes 1, 2, 3 give "1.23".
-    std::string version = "Device version: " + digit(r[4]) + "." + digit(r[5]) + digit(r[6]);
-    if (showsFirmware) version += " Firmware version: " + digit(r[7]) + "." + digit(r[8]) + digit(r[9]);
+    bootFlag = r[infoReply::boot];
+    transcript_.write(1, "Security flag is: " + std::to_string(r[infoReply::security]) +
+                             " Boot flag is: " + std::to_string(r[infoReply::boot]));
+    std::string version = "Device version: " + versionText(r, infoReply::device);
+    if (showsFirmware) version += " Firmware version: " + versionText(r, infoReply::firmware);
     transcript_.write(1, version);
     return true;
 }
@@ -83,21 +116,19 @@
     const std::string details = "Flash info request failed! See transcript for details";
     const std::uint8_t result =
         transact(command::FlashInfoType4, {}, reply::Data, reply::NotLoggedOn, 0, kShortTimeout);
-    if (!dataReply(result, 2, "Flash info request failed! Not logged on to target", details)) return false;
+    if (!dataReply(result, kFailureSize, "Flash info request failed! Not logged on to target", details)) return false;
     const auto r = reply();
     if (r[0] != 0) {
-        transcript_.write(1, "Flash info request failed. Error code is: " + std::to_string(r[0]) +
-                                 " error info is: " + std::to_string(r[1]));
+        transcript_.write(1, failureLine(r, "Flash info request failed. Error code is: ", " error info is: "));
         return false;
     }
-    if (!replyHas(7, details)) return false;
+    if (!replyHas(infoType4Reply::size, details)) return false;
     transcript_.write(1, "Flash information read type 4 from target ok.");
-    // Only bit 0 of the flags byte becomes bootFlag; the FSW bounds are two little-endian bytes at
-    // offsets 3 and 5.
-    bootFlag = r[2] & 1;
-    transcript_.write(1, "Security/boot flags is: " + std::to_string(r[2]) +
-                             " FSW begin: " + std::to_string(payload::getLE(r, 3, 2)) +
-                             " FSW end: " + std::to_string(payload::getLE(r, 5, 2)));
+    bootFlag = r[infoType4Reply::flags] & infoType4Reply::bootBit;
+    const std::uint32_t fswBegin = payload::getLE(r, infoType4Reply::fswBegin, infoType4Reply::boundSize);
+    const std::uint32_t fswEnd = payload::getLE(r, infoType4Reply::fswEnd, infoType4Reply::boundSize);
+    transcript_.write(1, "Security/boot flags is: " + std::to_string(r[infoType4Reply::flags]) +
+                             " FSW begin: " + std::to_string(fswBegin) + " FSW end: " + std::to_string(fswEnd));
     return true;
 }
 
@@ -110,9 +141,8 @@
     if (reply()[0] != 0) {
         // The failure report reads two bytes, so a one-byte failure reply fails through replyHas
         // with the details text.
-        if (!replyHas(2, details)) return false;
-        transcript_.write(1, "Boot swap failed. Error code is: " + std::to_string(reply()[0]) +
-                                 " error info is: " + std::to_string(reply()[1]));
+        if (!replyHas(kFailureSize, details)) return false;
+        transcript_.write(1, failureLine(reply(), "Boot swap failed. Error code is: ", " error info is: "));
         return false;
     }
     transcript_.write(1, "Boot swap command completed ok.");
